The linker keeps each link of the module chain twice: as the descriptor's `m_pNext` and as the successor's address in the image header. Where our linker tests handle several modules, or refuse or undo a link, they mostly judge the outcome by symbol values and `IsModuleLinked`. A wrong or stale link could pass unnoticed there. Please have the tests check the chain itself, in both forms and in order, after a reset, after links and unlinks at the front, middle and end, after refused unlinks and bad images, after undone links, and with a full registry.

The chain is the structure that the rest of the linker depends on. `RelocatableModule.h` says that the linker keeps its chain through `m_pNext`, and that the header's chain link word holds the same successor's address. Names are resolved in chain order, so a broken link can hide definitions or bring a removed image back into a lookup. That makes the links worth checking directly, and not only through their effects.

The steps I am looking at check those effects. When the strong definition of "TwinConfirmed" is unlinked, the test reads `ProgramTwin()`, the weak module's own word and `Find`. When a failed link is undone, the test reads symbol values and `g_entries`. The full registry test asks `IsModuleLinked` and looks at registry entries. All of these are good checks, but none of them reads a link.

The unlink of the strong module shows the problem best, because that module has a predecessor and a successor. Suppose the linker repaired the weak module's `m_pNext` but forgot the word in its header. That word would still hold the strong module's address, 0x00500000. `ProgramTwin()` would still give 0x00400034, `Find` would agree, and the test would pass although the image names a module that has left the chain.

The opposite mistake is also possible: the header word is right and the descriptor pointer is stale. A lookup might expose that, but only if it happens to walk past the bad link before it finds its answer. The weak definition is found ahead of the damaged spot, so the lookup in this test gives no protection. I want a check that fails at the link itself, whatever names are in force.

I therefore give the fixture a helper, `ExpectChain`, which takes the images expected in the chain, head first, and a short text naming the step. For each image it compares `m_pNext` with the next descriptor and the word at `Snr::kChainLink` with the next module's `m_Address`. For the last image it expects a null pointer and a zero word. That final comparison makes the check exact, because an extra module at the end cannot go unnoticed.

I considered walking the chain from the head and collecting what is found. That loop would follow the very pointers under suspicion, and with a cycle it would never end. Going through the expected list instead has a fixed length and dereferences only images that the test owns. I also leave `IsModuleLinked` out of the helper: it is the linker's own answer about the chain, whereas the point here is to look at the stored links independently.

The step text matters because every failure is reported from the same two lines inside the helper. Without it, a failure in a test that checks the chain several times would not say which step went wrong. The link's index goes into the message as well, so a failure identifies both the step and the broken link.

The main new case takes a module out of each position in turn. Three modules named "Front", "Middle" and "Back" are linked at 0x00600000, 0x00500000 and 0x00400000. The addresses fall on purpose, so that an order by address cannot be mistaken for load order. In the round that removes "Middle", the header word of "Front" is 0x00500000 before the unlink and has to be 0x00400000 afterwards, with `m_pNext` pointing at the descriptor of "Back". If only the pointer were repaired, `ExpectChain` would report 0x00500000 against 0x00400000.

Each round then links one more module. Removing the last module is a special case, because a linker that remembered its tail separately could append the newcomer behind an image that is gone. Linking "Late" after every removal covers that, and its own lookup confirms that it can be reached. The round unlinks everything before its images are destroyed, since the next round appends to the same chain and must not write into freed memory.

Order also decides which export takes over, so I add a case with three exports of "MainMenu". The second one is only waiting, and removing it must leave the program's reference at 0x00400034. A fresh copy of it then joins behind the third. Unlinking the first must give 0x00600034, not 0x00500034, because the third module is now ahead of the copy. This ties the links to the precedence rule that the header states: exports take precedence in chain order.

Refusals need the same attention. `UnlinkModule` returns `kSnrNotInChain` for a module that is not linked, and I check that this leaves a populated chain alone, both for a module that was never linked and for one that has already been removed. The second is the more interesting, because its image may still hold an old link. I do not assert what a removed module's own link contains, since the header promises nothing about it.

For failed links, I check the chain after `UndoFailedLink`, which is documented to take the module out of the chain. The two refused exports in `ReportsEachLinkFailure` are not undone at that point today, so I undo each one and then expect the program to stand alone. In the test of the undone link, a later module must join directly behind the weak one and supply "MainMenu" at 0x00600034. Each bad image gets the same chain check next to its check of `ProgramMainMenu()`.

The full registry separates two orders that are easy to confuse. A module that reuses registry entry 5 belongs at the end of the chain, not in the place of the module it replaces. With the program at position 0, `modules[5]` sits at position 6 of the expected list, so I erase that position and append the new image. This also runs the check over a chain of more than 1,024 images, which is cheap because each link is visited once.

The reset needs a module that is still linked when it happens; otherwise it has nothing to forget. I link one behind the fixture's program and then reset to another table. After that the new table has to be alone in the chain, the registry count has to be 0, and the earlier module's name has to resolve to 0. The existing checks all stay, and the new expectations rest on what the header documents, so they should hold for the linker as it is now.

@@ -110,6 +110,20 @@
         return call;
     }
     std::uint32_t ProgramTwin() const { return m_Program->Word(m_DataSite); }
+
+    // Checks that the chain consists of exactly `images`, head first. The linker keeps each link
+    // twice, as the descriptor's m_pNext and as the successor's address in the image's header. Both
+    // must name the same module, and both are null at the end of the chain. Every failure is
+    // reported from the lines below, so `when` tells which step of the test was being checked.
+    static void ExpectChain(const std::vector<const Image*>& images, const std::string& when) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Image* next = i + 1 < images.size() ? images[i + 1] : nullptr;
+            const SnrModule* nextModule = next != nullptr ? &next->module : nullptr;
+            const std::uint32_t nextAddress = next != nullptr ? next->module.m_Address : 0;
+            EXPECT_EQ(images[i]->module.m_pNext, nextModule) << when << ", link " << i;
+            EXPECT_EQ(images[i]->Word(Snr::kChainLink), nextAddress) << when << ", link " << i;
+        }
+    }
 
     std::unique_ptr<Image> m_Program;
     // Offsets within the program's image, as Word() takes them, not link addresses.
@@ -226,7 +240,16 @@
     b.Pointer(body);
     Image table(b.BuildLinked(0x00300000), 0x00300000);
     SnrPointerTable pointers;
+    // A module still linked behind the fixture's program. The reset has to forget both of them,
+    // although neither is unlinked.
+    auto earlier = Definer("Earlier", 0x00400000);
+    ASSERT_EQ(LoadAndLinkModule(earlier->module, nullptr), kSnrOk);
+    ExpectChain({m_Program.get(), earlier.get()}, "before the reset");
     ASSERT_EQ(ResetModuleLoader(table.module, &pointers), kSnrOk);
+    ExpectChain({&table}, "after the reset");
+    EXPECT_FALSE(IsModuleLinked(earlier->module));
+    EXPECT_EQ(GetModuleRegistryCount(), 0u);
+    EXPECT_EQ(Find("Earlier"), 0u);
     EXPECT_EQ(pointers.m_Address, 0x00300000 + b.PointerTableOffset());
     EXPECT_EQ(pointers.m_Count, 1u);
     // The active flag is byte 11 of each 12-byte symbol entry. Only the three kinds of definition
@@ -350,6 +373,101 @@
     EXPECT_EQ(ProgramMainMenu(), 0u);
 }
 
+TEST_F(SnrLinkerTest, UnlinkingFromAnyPositionJoinsTheNeighbours) {
+    const char* const names[] = {"Front", "Middle", "Back"};
+    for (std::uint32_t taken = 0; taken < 3; ++taken) {
+        const std::string round = std::string("taking ") + names[taken];
+        std::vector<std::unique_ptr<Image>> modules;
+        std::vector<const Image*> chain = {m_Program.get()};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            // The addresses fall from one module to the next, so an order by address cannot be
+            // mistaken for the order of loading.
+            modules.push_back(Definer(names[i], 0x00600000 - 0x00100000 * i));
+            ASSERT_EQ(LoadAndLinkModule(modules[i]->module, nullptr), kSnrOk) << round;
+            chain.push_back(modules[i].get());
+            ExpectChain(chain, round + ", linking " + names[i]);
+        }
+
+        ASSERT_EQ(UnlinkModule(modules[taken]->module), kSnrOk) << round;
+        chain.erase(chain.begin() + 1 + taken);  // the program is at position 0
+        ExpectChain(chain, round + ", after unlinking");
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::uint32_t defined = modules[i]->module.m_Address + 0x34;
+            EXPECT_EQ(IsModuleLinked(modules[i]->module), i != taken) << round << ", " << names[i];
+            EXPECT_EQ(Find(names[i]), i == taken ? 0u : defined) << round << ", " << names[i];
+        }
+
+        // The next module goes to the end of what is left, even when the module taken out was the
+        // last one.
+        auto late = Definer("Late", 0x00700000);
+        ASSERT_EQ(LoadAndLinkModule(late->module, nullptr), kSnrOk) << round;
+        chain.push_back(late.get());
+        ExpectChain(chain, round + ", linking Late");
+        EXPECT_EQ(Find("Late"), 0x00700034u) << round;
+
+        // The images end with the round, so all of them have to leave the chain first.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            if (i != taken) EXPECT_EQ(UnlinkModule(modules[i]->module), kSnrOk) << round;
+        }
+        EXPECT_EQ(UnlinkModule(late->module), kSnrOk) << round;
+        ExpectChain({m_Program.get()}, round + ", at the end");
+    }
+}
+
+TEST_F(SnrLinkerTest, ExportsOfOneNameTakeOverInChainOrder) {
+    auto first = Definer("MainMenu", 0x00400000);
+    auto second = Definer("MainMenu", 0x00500000);
+    auto third = Definer("MainMenu", 0x00600000);
+    for (Image* image : {first.get(), second.get(), third.get()})
+        ASSERT_EQ(LoadAndLinkModule(image->module, nullptr), kSnrOk);
+    ExpectChain({m_Program.get(), first.get(), second.get(), third.get()}, "with all three linked");
+    EXPECT_EQ(ProgramMainMenu(), 0x00400034u);
+
+    // The second definition was only waiting, so its module can leave without any effect on the
+    // one in force.
+    EXPECT_EQ(UnlinkModule(second->module), kSnrOk);
+    ExpectChain({m_Program.get(), first.get(), third.get()}, "without the second");
+    EXPECT_EQ(ProgramMainMenu(), 0x00400034u);
+    EXPECT_EQ(Find("MainMenu"), 0x00400034u);
+
+    // A fresh copy of the second module does not get its old place back: it now waits behind the
+    // third.
+    auto again = Definer("MainMenu", 0x00500000);
+    ASSERT_EQ(LoadAndLinkModule(again->module, nullptr), kSnrOk);
+    ExpectChain({m_Program.get(), first.get(), third.get(), again.get()}, "with the fresh copy");
+    EXPECT_EQ(ProgramMainMenu(), 0x00400034u);
+
+    EXPECT_EQ(UnlinkModule(first->module), kSnrOk);
+    ExpectChain({m_Program.get(), third.get(), again.get()}, "without the first");
+    EXPECT_EQ(ProgramMainMenu(), 0x00600034u);
+    EXPECT_EQ(UnlinkModule(third->module), kSnrOk);
+    ExpectChain({m_Program.get(), again.get()}, "without the third");
+    EXPECT_EQ(ProgramMainMenu(), 0x00500034u);
+    EXPECT_EQ(UnlinkModule(again->module), kSnrOk);
+    ExpectChain({m_Program.get()}, "with all unlinked");
+    EXPECT_EQ(ProgramMainMenu(), 0u);
+}
+
+TEST_F(SnrLinkerTest, ARefusedUnlinkLeavesTheChainAsItIs) {
+    auto front = Definer("Front", 0x00400000);
+    auto middle = Definer("Middle", 0x00500000);
+    auto back = Definer("Back", 0x00600000);
+    for (Image* image : {front.get(), middle.get(), back.get()})
+        ASSERT_EQ(LoadAndLinkModule(image->module, nullptr), kSnrOk);
+
+    auto stranger = Definer("Stranger", 0x00700000);  // never linked
+    EXPECT_EQ(UnlinkModule(stranger->module), kSnrNotInChain);
+    ExpectChain({m_Program.get(), front.get(), middle.get(), back.get()}, "after the stranger");
+
+    // The second attempt comes from a module that once had neighbours. They are joined to each
+    // other by then and must stay so.
+    EXPECT_EQ(UnlinkModule(middle->module), kSnrOk);
+    EXPECT_EQ(UnlinkModule(middle->module), kSnrNotInChain);
+    ExpectChain({m_Program.get(), front.get(), back.get()}, "after the second attempt");
+    EXPECT_EQ(Find("Front"), 0x00400034u);
+    EXPECT_EQ(Find("Back"), 0x00600034u);
+}
+
 TEST_F(SnrLinkerTest, AWeakDefinitionServesOnlyWhileNoOtherIsActive) {
     auto weak = Definer("TwinConfirmed", 0x00400000, B::kWeak);
     auto strong = Definer("TwinConfirmed", 0x00500000);
@@ -369,7 +487,10 @@
     EXPECT_EQ(ProgramTwin(), 0x00500034u);
     EXPECT_EQ(Find("TwinConfirmed"), 0x00500034u);
 
+    ExpectChain({m_Program.get(), weak.get(), strong.get(), lateWeak.get()}, "with all linked");
+
     EXPECT_EQ(UnlinkModule(strong->module), kSnrOk);  // the first weak one comes back
+    ExpectChain({m_Program.get(), weak.get(), lateWeak.get()}, "without the strong one");
     EXPECT_EQ(ProgramTwin(), 0x00400034u);
     EXPECT_EQ(weak->Word(ownWord), 0x00400034u);
     EXPECT_EQ(Find("TwinConfirmed"), 0x00400034u);
@@ -414,8 +535,13 @@
     ASSERT_EQ(ResetModuleLoader(program.module, nullptr), kSnrOk);
     auto exporter = Definer("MainMenu", 0x00400000);
     EXPECT_EQ(LoadAndLinkModule(exporter->module, nullptr), kSnrExportFailed);
+    // Each refused module is undone, after which the program has to stand alone in the chain.
+    UndoFailedLink(exporter->module);
+    ExpectChain({&program}, "after the refused export");
     auto absolute = Definer("Version", 0x00500000, B::kAbsolute);
     EXPECT_EQ(LoadAndLinkModule(absolute->module, nullptr), kSnrAbsoluteExportFailed);
+    UndoFailedLink(absolute->module);
+    ExpectChain({&program}, "after the refused absolute export");
 }
 
 TEST_F(SnrLinkerTest, UndoingAFailedLinkLeavesNothingReferringIntoTheImage) {
@@ -445,6 +571,14 @@
     EXPECT_EQ(ProgramTwin(), 0x00400034u);  // the weak definition is back
     EXPECT_EQ(Find("TwinConfirmed"), 0x00400034u);
     EXPECT_EQ(g_entries.size(), 0u);  // no finaliser for what never initialised
+    ExpectChain({m_Program.get(), weak.get()}, "after undoing the link");
+
+    // The next module joins directly behind the weak one, with no trace of the failed image
+    // between them.
+    auto later = Definer("MainMenu", 0x00600000);
+    ASSERT_EQ(LoadAndLinkModule(later->module, nullptr), kSnrOk);
+    ExpectChain({m_Program.get(), weak.get(), later.get()}, "with the later module");
+    EXPECT_EQ(ProgramMainMenu(), 0x00600034u);
 }
 
 TEST_F(SnrLinkerTest, AFullRegistryLeavesTheModuleLinkedButUninitialised) {
@@ -463,6 +597,10 @@
     // registry therefore leaves it linked, with the initialiser never called.
     EXPECT_EQ(LoadAndLinkModule(last.module, nullptr), kSnrRegistryFull);
     EXPECT_TRUE(IsModuleLinked(last.module));
+    std::vector<const Image*> chain = {m_Program.get()};
+    for (const auto& module : modules) chain.push_back(module.get());
+    chain.push_back(&last);
+    ExpectChain(chain, "with the unregistered module");
     EXPECT_TRUE(g_entries.empty());
     // The result reports the missing registry entry, yet the module is still taken out of the
     // chain.
@@ -477,6 +615,9 @@
     // it out as well.
     UndoFailedLink(exporter->module);
     EXPECT_FALSE(IsModuleLinked(exporter->module));
+    // Both modules that found no registry entry are gone, and the registered ones remain.
+    chain.pop_back();
+    ExpectChain(chain, "after undoing the link");
     EXPECT_EQ(ProgramMainMenu(), 0u);
     EXPECT_TRUE(g_entries.empty());
 
@@ -488,6 +629,11 @@
     // count must not grow.
     EXPECT_EQ(GetModuleRegistryEntry(5).m_pModule, &reuse.module);
     EXPECT_EQ(GetModuleRegistryCount(), Snr::kRegistryCapacity);
+    // The chain does not follow the registry's order: the new module takes over entry 5 but joins
+    // at the end. Position 6 belongs to modules[5], as the program comes first.
+    chain.erase(chain.begin() + 6);
+    chain.push_back(&reuse);
+    ExpectChain(chain, "after reusing the entry");
 }
 
 TEST_F(SnrLinkerTest, ABadImageIsRefusedBeforeAnythingChanges) {
@@ -543,6 +689,7 @@
         EXPECT_EQ(image.bytes, before) << c.what;
         EXPECT_FALSE(IsModuleLinked(image.module)) << c.what;
         EXPECT_EQ(ProgramMainMenu(), 0u) << c.what;
+        ExpectChain({m_Program.get()}, c.what);
     }
     EXPECT_EQ(GetModuleRegistryCount(), 0u);
 }
